The list file tests check which ranges come back from a read, but they ignore the report that a read can also fill in: the form of the file, the count it announces, and where reading stopped. A front end relies on that report to tell the user how much of a damaged list was readable, so a wrong line or range number would go unnoticed. Please cover the report for complete and damaged lists in both forms, in memory and through real files, and for lists that are written and read again. The existing checks should stay as they are.

The header for list files declares a `ListFileReading` with three fields, `binary`, `announced` and `stoppedAt`, and both `ReadListFile` and `ParseListFile` take an optional pointer to one. The `Parse` helper calls `ParseListFile` with only the bytes, the size and the list. The disk round trip likewise calls `ReadListFile(path.c_str(), back)`, and the text-form round trip parses into `again` without a report. In all three places the reader has nowhere to put what it knows about the file, so these tests cannot notice when that information is wrong.

This matters because the ranges alone cannot tell a whole list from a damaged one. Take the bytes "2\n150\t300\n" and "1\n150\t300\n". Under the present `Parse`, both give the single range 00:02:00 to 00:04:00, and a comparison of ranges treats them as equal. The first file announces two ranges and holds one, which is exactly what a front end should tell the user.

With a report passed along, the two inputs separate. The first should give a text form, a count of 2 and a stop at line 3, because the count is on line 1, the only range is on line 2, and the second range would have been on line 3. The second should give a text form, a count of 1 and a stop value of 0, which means that reading reached the announced count.

The simplest way to reach the report in memory is to give `Parse` a second parameter, a `ListFileReading*` that defaults to `nullptr`. Calls that pass only bytes keep compiling and still hand the reader a null pointer, which is also the default in the header. The helper keeps its starting list of four ranges, so an expected empty result still proves that the old contents were dropped, including in the cases that ask for a report.

For the comparison I prefer one readable string to three separate expectations. The file already turns lists into string pairs so that a whole list compares in one step, and a report deserves the same treatment. A small `Summary` helper produces texts such as "text, 2 announced, complete" or "binary, 3 announced, stopped at range 2". A failure then shows the form, the count and the place together. Adding an equality operator to `ListFileReading` would mean changing the header for the sake of the tests, and gtest would then print raw bytes unless a printer came with it.

The unit in that string is deliberate. The text form counts lines from 1, with the first range on line 2, while the binary form counts ranges from 1. The same damage therefore gives different numbers in the two forms. Writing "line" or "range" in the expected text makes each table row state which numbering it expects, and this is where an off-by-one mistake is most likely.

I put the in-memory cases into a test of their own instead of adding a column to a table that compares only ranges. Some malformed inputs have no report that the header settles. An empty file or a count that is not a number could reasonably be described in more than one way, and I do not want a test to fix an answer that the interface does not promise. A separate table can hold only the cases whose report follows from the documented rules.

For the text form, the table covers a whole list, a list of zero ranges, a list that is one range short, and an empty line both before the first range and between two ranges. The empty line before the first range matters because it puts the stop at line 2, the smallest line at which a range can fail. A line with a single number comes third among the ranges in another case, so the stop there is line 4, and a reader that always reported the same line would fail.

Line endings need a case as well. In "3\r\n150\t300\r\n300\t450\r\n\r\n" the fourth line holds only a carriage return, so the reader should keep two ranges and stop at line 4. If carriage returns were counted as line ends of their own, the number would come out too high, even though the two ranges might still look right.

For the binary form, the first range, the second range and the third range each fail in one case, and the expected numbers are 1, 2 and 3. The case where the first range fails uses "xx:00:00" as its start time, which cannot parse because a time holds only digits and colons. A whole range follows it, so the expected empty list also shows that reading ended there and did not skip to the next range.

One binary case announces 300 ranges with the bytes 0x2C and 0x01 and holds a single range. The low byte comes first, so the value is 1 * 256 + 44 = 300. If the high byte were ignored, the count would be 44, and if the bytes were swapped, it would be 11265. In all three cases the list would hold the same one range, so only the announced count in the report can reveal the mistake.

The memory cases do not show that `ReadListFile` passes its report on, so the disk tests need it too. The existing round trip writes two ranges and should now also report "text, 2 announced, complete". A further disk test writes one short text file and one binary file that ends after the start time of its second range. It expects no file error in either case, because the header reserves that error for a file that cannot be opened or read and says that such a failure leaves the list unchanged. Here the list does change, since it holds the ranges before the damage.

The text-form round trip gets a related check. Whatever the source bytes were, the output of `FormatListFile` should be a complete text list whose announced count equals the size of the list it came from. Comparing the summary of the second reading with one built from `list.GetListSize()` pins this down for each of that test's inputs, while the comparison of the two list sizes stays in place after it.

I leave two questions open on purpose. The header does not say what a report holds after a file cannot be opened, nor whether a report that already holds values is cleared first. Each new check therefore starts from a fresh `ListFileReading` and reads it only after a successful read or a parse. The comment at the top of the file should also mention the report, because it describes what these tests expect of damaged input. No production code needs to change, since the expectations rest on behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * and a binary form of fixed-width times, and that numbered file names are built as expected. The
  * helpers turn string pairs into a list and a list back into string pairs, so whole lists compare
  * in one step and failures print readable times. Damaged input is expected to keep the ranges
- * before the damage. The disk tests go through real files, while the others parse bytes in memory.
+ * before the damage, and the report that a read can fill in is expected to name the form, the count
+ * the file announces and the place where reading stopped. The disk tests go through real files,
+ * while the others parse bytes in memory.
  */
 #include "engine/lists/ListFile.h"
 
@@ -53,14 +55,26 @@
     return out;
 }
 
+// A whole report as one line of text, so that it compares in one step and a failure prints all of
+// it. The unit is part of the text because the text form counts lines and the binary form ranges.
+std::string Summary(const ListFileReading& reading) {
+    std::string out = reading.binary ? "binary, " : "text, ";
+    out += std::to_string(reading.announced) + " announced, ";
+    if (reading.stoppedAt == 0) {
+        return out + "complete";
+    }
+    out += reading.binary ? "stopped at range " : "stopped at line ";
+    return out + std::to_string(reading.stoppedAt);
+}
+
 // Parsing starts from a list that already holds four ranges, so an expected empty result also
-// proves that the old contents were dropped.
-Ranges Parse(const std::string& bytes) {
+// proves that the old contents were dropped. A caller that wants the report passes reading.
+Ranges Parse(const std::string& bytes, ListFileReading* reading = nullptr) {
     CCDTimeList list = MakeList({{"00:10:00", "00:20:00"},
                                  {"01:00:00", "02:00:00"},
                                  {"03:00:00", "04:00:00"},
                                  {"05:00:00", "06:00:00"}});
-    ParseListFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+    ParseListFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list, reading);
     return Contents(list);
 }
 
@@ -92,8 +106,42 @@
     EXPECT_EQ(bytes.str(), "2\n150\t18782\n18782\t36000\n");
 
     CCDTimeList back = MakeList({{"00:10:00", "00:20:00"}});
-    ASSERT_EQ(static_cast<int>(ReadListFile(path.c_str(), back)), 0);
+    ListFileReading reading;
+    ASSERT_EQ(static_cast<int>(ReadListFile(path.c_str(), back, &reading)), 0);
+    EXPECT_EQ(Summary(reading), "text, 2 announced, complete");
     EXPECT_EQ(Contents(back), ranges);
+}
+
+TEST_F(ListFileOnDisk, DamagedFileIsReadUpToTheDamageAndReported) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Ranges expected;
+        std::string summary;
+    };
+    // The text file lacks its third range; the binary file ends after the start of its second.
+    const Case cases[] = {
+        {"short.vur",
+         "3\n150\t18782\n18782\t36000\n",
+         {{"00:02:00", "04:10:32"}, {"04:10:32", "08:00:00"}},
+         "text, 3 announced, stopped at line 4"},
+        {"binary.vur",
+         "VURFILE\x02\x00"s + "00:02:0001:00:00" + "01:00:00",
+         {{"00:02:00", "01:00:00"}},
+         "binary, 2 announced, stopped at range 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        CCDTimeList list = MakeList({{"00:10:00", "00:20:00"}});
+        ListFileReading reading;
+        // The file itself can be read, so the damage shows in the report and not as a file error.
+        ASSERT_EQ(static_cast<int>(ReadListFile(path.c_str(), list, &reading)), 0);
+        EXPECT_EQ(Contents(list), c.expected);
+        EXPECT_EQ(Summary(reading), c.summary);
+    }
 }
 
 TEST_F(ListFileOnDisk, MissingOrUnwritableFileIsAnErrorAndChangesNothing) {
@@ -148,6 +196,67 @@
     }
 }
 
+// The ranges alone do not tell a whole list from a damaged one; the report does.
+TEST(ListFile, ReportsTheFormTheCountAndWhereReadingStopped) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Ranges expected;
+        std::string summary;
+    };
+    // The count of a text list is on line 1, so its first range is on line 2. The ranges of a
+    // binary list count from 1. The bytes 2C 01, low byte first, are 256 + 44 = 300.
+    const Case cases[] = {
+        {"whole text list",
+         "2\n150\t300\n300\t450\n",
+         {{"00:02:00", "00:04:00"}, {"00:04:00", "00:06:00"}},
+         "text, 2 announced, complete"},
+        {"text list of zero ranges", "0\n", {}, "text, 0 announced, complete"},
+        {"text list one range short",
+         "2\n150\t300\n",
+         {{"00:02:00", "00:04:00"}},
+         "text, 2 announced, stopped at line 3"},
+        {"empty line before the first range",
+         "2\n\n150\t300\n",
+         {},
+         "text, 2 announced, stopped at line 2"},
+        {"empty line between ranges",
+         "3\n150\t300\n\n300\t450\n",
+         {{"00:02:00", "00:04:00"}},
+         "text, 3 announced, stopped at line 3"},
+        {"empty line among carriage returns",
+         "3\r\n150\t300\r\n300\t450\r\n\r\n",
+         {{"00:02:00", "00:04:00"}, {"00:04:00", "00:06:00"}},
+         "text, 3 announced, stopped at line 4"},
+        {"line without two numbers",
+         "4\n150\t300\n300\t450\n450\n600\t750\n",
+         {{"00:02:00", "00:04:00"}, {"00:04:00", "00:06:00"}},
+         "text, 4 announced, stopped at line 4"},
+        {"whole binary list",
+         "VURFILE\x01\x00"s + "00:02:0001:00:00",
+         {{"00:02:00", "01:00:00"}},
+         "binary, 1 announced, complete"},
+        {"binary count that needs both bytes",
+         "VURFILE\x2C\x01"s + "00:02:0001:00:00",
+         {{"00:02:00", "01:00:00"}},
+         "binary, 300 announced, stopped at range 2"},
+        {"first binary range does not parse",
+         "VURFILE\x02\x00"s + "xx:00:0000:02:00" + "00:02:0001:00:00",
+         {},
+         "binary, 2 announced, stopped at range 1"},
+        {"third binary range does not parse",
+         "VURFILE\x03\x00"s + "00:02:0001:00:00" + "01:00:0002:00:00" + "02:00:00xx:00:00",
+         {{"00:02:00", "01:00:00"}, {"01:00:00", "02:00:00"}},
+         "binary, 3 announced, stopped at range 3"},
+    };
+    for (const Case& c : cases) {
+        ListFileReading reading;
+        EXPECT_EQ(Parse(c.bytes, &reading), c.expected) << c.what;
+        EXPECT_EQ(Summary(reading), c.summary) << c.what;
+    }
+}
+
 // Whatever a read list holds survives being written in the text form and read again: the times
 // at the top of the range above all (the binary form's texts reach 250:59:74; block numbers stop
 // at 250:00:00). The last case is the input the list fuzzer found.
@@ -171,7 +280,11 @@
         ASSERT_GT(list.GetListSize(), 0u);
         const std::string text = FormatListFile(list);
         CCDTimeList again;
-        ParseListFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again);
+        ListFileReading reading;
+        ParseListFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again, &reading);
+        // What was written is a complete text list, whatever form or damage it came from.
+        const ListFileReading whole{false, list.GetListSize(), 0};
+        EXPECT_EQ(Summary(reading), Summary(whole)) << text;
         ASSERT_EQ(again.GetListSize(), list.GetListSize()) << text;
         for (uint16_t i = 0; i < list.GetListSize(); ++i) {
             const CCDTime *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
